The tests that need a top-down world on the wallpaper windows each build the delegate by hand. The errand test in the pause group and the launch helper of the world change tests repeat the same construction and the same choice of the arctic world, and the cast to the top-down scene is written out three times. A change to how such a launch works has to be made twice, and the copies can drift apart. Keep that setup and that lookup in one place. Also, the latest-choice test should fail cleanly, not dereference null, when a window shows no top-down scene.

Two places launch the delegate with the real top-down maker. ATopDownSceneRunningAnErrandIsNeverPaused sets "wallpaperWorld" to "arctic", constructs an AppDelegate from display, queue, defaults, options, services, plainScenes(content) and HalfWorldScenes::maker(defaults, {}), and calls applicationDidFinishLaunching. The launchTopDown helper of AppDelegateWorldChange does the same with the same seven arguments. It only adds its own scene preparer and recorded desktop before the construction, and clears the recorded calls after the launch.

The cost of this is maintenance. The AppDelegate constructor takes a long list of arguments, several of them with defaults, so it is a likely place for future change. The world name and the maker also belong together: the comment in the errand test says that the arctic choice is what selects the top-down maker. That explanation stands beside only one of the two copies, so a reader of the other has to work it out again.

The lookup of the scene is repeated as well. The errand test, shownId and OnlyTheLatestChoiceIsShown each cast window.scene() to HalfWorldScene with dynamic_pointer_cast. The first asserts the result and the second handles null by returning an empty string. The third dereferences the result directly, which makes it the weak one of the three.

I put both pieces into a small fixture, TopDownWallpaperTest, derived from WallpaperTest. Its launchArctic chooses the arctic world, builds the delegate, runs the launch and returns the delegate. Its static topDownScene returns the window's scene as a HalfWorldScene, or null for any other kind. The comment about the maker moves to launchArctic, so it now explains the only copy of the construction.

A free function is the obvious alternative, but it fits badly. The construction needs the fixture's display, queue, defaults, options, services and content, and it stores its result in delegate, so a free function would need all of these passed in or made accessible. Putting the helper into WallpaperTest itself would also work, but that class serves the plain tests too, and they have no use for a top-down maker. A derived fixture keeps the addition with the tests that want it.

The errand test belongs to the AppDelegatePause suite, and GoogleTest requires all tests of one suite to use the same fixture class. So the errand test cannot switch fixtures alone while it keeps its suite name. I therefore point the AppDelegatePause alias at the new fixture. The other pause tests gain two members that they do not call and otherwise inherit everything from WallpaperTest, so they should behave as they do now. Moving the errand test to a suite of its own would avoid this, but it would change the test's full name for no benefit.

AppDelegateWorldChange derives from the new fixture in place of WallpaperTest and remains a ScenePreparer. Its launchTopDown keeps its name, so the tests that call it need no change for that. It still sets services.scenes and services.desktop first, because the delegate is given the services when it is constructed. Then it calls launchArctic, and it clears calls only after that returns, so the calls made by the launch are still dropped.

The order of a few assignments shifts. In the errand test userPaused is now set before the world is chosen, and in launchTopDown the services are now set before the world is chosen. None of this matters, because every one of these values is still in place before the AppDelegate is constructed. For the errand test the outcome is the same: the arctic world is selected, windows()[0] is taken from the launched delegate, the scene is asserted, and the view is expected to be paused before beginErrand.

The one difference in behaviour lies in OnlyTheLatestChoiceIsShown, and only when it fails. Suppose a window shows a side-view scene there. Today shownId gives "", the comparison with the arctic id fails without stopping the test, and the next line calls prepared() through a null pointer, which probably takes down the whole test program. With the new lines topDownScene gives null, ASSERT_TRUE(scene) reports it and the test ends there. When the window does show a prepared arctic scene, the id is compared with Theme::arctic().id() and prepared() is expected to be true, exactly the two checks made today. In this loop I read the id from the scene already in hand, since calling shownId would repeat the cast.

No new test is needed, because the existing ones exercise both helpers. The errand test pins down that launchArctic really yields a top-down scene, since it asserts a non-null result for the first window. The shownId helper still returns an empty string for any other scene, so the comparisons built on it keep their meaning. No expectation is removed or loosened, and the production code is untouched.

@@ -277,7 +277,32 @@
     EXPECT_EQ(oldScene.use_count(), 1);
 }
 
-using AppDelegatePause = WallpaperTest;
+// For tests that need a top-down world on the windows: launches with the real top-down maker next
+// to the plain side-view scenes, and finds the top-down scene that a window shows.
+class TopDownWallpaperTest : public WallpaperTest {
+protected:
+    // The arctic world chosen here is what selects the top-down maker. The delegate is built by
+    // hand to give it that maker; options, services and other defaults are taken as the test has
+    // set them.
+    AppDelegate& launchArctic()
+    {
+        defaults.setString("wallpaperWorld", "arctic");
+        delegate = std::make_unique<AppDelegate>(display, queue, defaults, options, services, plainScenes(content),
+            HalfWorldScenes::maker(defaults, {}));
+        delegate->applicationDidFinishLaunching();
+        return *delegate;
+    }
+
+    // Null when the window shows any other kind of scene.
+    static std::shared_ptr<HalfWorldScene> topDownScene(const WallpaperWindow& window)
+    {
+        return std::dynamic_pointer_cast<HalfWorldScene>(window.scene());
+    }
+};
+
+// Every test of a suite has to use the same fixture class, and the errand test of this one needs a
+// top-down scene.
+using AppDelegatePause = TopDownWallpaperTest;
 
 TEST_F(AppDelegatePause, ACoveredWindowStopsDrawingUntilUncovered)
 {
@@ -350,15 +375,9 @@
 // endErrand(), and pauses again by itself afterwards because userPaused is still set.
 TEST_F(AppDelegatePause, ATopDownSceneRunningAnErrandIsNeverPaused)
 {
-    defaults.setString("wallpaperWorld", "arctic");
     WallpaperWindow::userPaused = true;
-    // The delegate is built by hand to give it the real top-down maker next to the plain side-view
-    // scenes; the arctic world chosen above is what selects the former.
-    delegate = std::make_unique<AppDelegate>(display, queue, defaults, options, services, plainScenes(content),
-        HalfWorldScenes::maker(defaults, {}));
-    delegate->applicationDidFinishLaunching();
-    WallpaperWindow& window = *delegate->windows()[0];
-    auto scene = std::dynamic_pointer_cast<HalfWorldScene>(window.scene());
+    WallpaperWindow& window = *launchArctic().windows()[0];
+    auto scene = topDownScene(window);
     ASSERT_TRUE(scene);
     EXPECT_TRUE(window.skView().isPaused());
     scene->beginErrand();
@@ -373,7 +392,7 @@
 
 // A change of top-down world: the new scenes are prepared by a stand-in for the worker thread that
 // holds each job until the test runs it, so what the main thread does meanwhile can be seen.
-class AppDelegateWorldChange : public WallpaperTest, public ScenePreparer {
+class AppDelegateWorldChange : public TopDownWallpaperTest, public ScenePreparer {
 protected:
     // One scene's job in two halves: prepare is the work meant for the worker thread, ready the
     // answer that puts the prepared scene into its window. Ready may only be run after prepare.
@@ -393,14 +412,11 @@
     // by the launch are cleared, so rewired() counts only what a later world change causes.
     AppDelegate& launchTopDown()
     {
-        defaults.setString("wallpaperWorld", "arctic");
         services.scenes = this;
         services.desktop = &desktop;
-        delegate = std::make_unique<AppDelegate>(display, queue, defaults, options, services, plainScenes(content),
-            HalfWorldScenes::maker(defaults, {}));
-        delegate->applicationDidFinishLaunching();
+        AppDelegate& app = launchArctic();
         calls.clear();
-        return *delegate;
+        return app;
     }
 
     // Matches the start of the call only, so rewiring is counted whatever number of windows
@@ -423,7 +439,7 @@
 
     static std::string shownId(const WallpaperWindow& window)
     {
-        auto scene = std::dynamic_pointer_cast<HalfWorldScene>(window.scene());
+        auto scene = topDownScene(window);
         return scene ? scene->theme.id() : "";
     }
 
@@ -513,8 +529,10 @@
     EXPECT_EQ(shownId(*app.windows()[1]), Theme::arctic().id());
     runHeld();
     for (const auto& window : app.windows()) {
-        EXPECT_EQ(shownId(*window), Theme::arctic().id());
-        EXPECT_TRUE(std::dynamic_pointer_cast<HalfWorldScene>(window->scene())->prepared());
+        auto scene = topDownScene(*window);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->theme.id(), Theme::arctic().id());
+        EXPECT_TRUE(scene->prepared());
     }
     // The windows showed the arctic before as well, so their ids alone cannot show that a change
     // took place; a single rewiring shows that the latest choice was carried through, and only
